The tests for Tcl calls cover `List`, `List::of` and single `Obj` values, but never touch `Obj::text_list`, the bulk way to turn a run of texts into one Tcl list. A mistake in its quoting, text lengths or order would go unnoticed here, although it is meant for the rows of long tables. Please cover it for both strings and string views: awkward texts, an empty input, a long input, typed reading of elements, a font description and a table row. The existing checks must stay as they are.

The tests check that data reaches Tcl as data, and for lists they do so through `List`. They count the elements of `List{Obj(List{"a", "b"})}`, they take the size of `List::of` over two strings, and they read typed values out of single `Obj` instances. `Obj::text_list` is a second way to build a Tcl list, and none of these tests calls it. It exists because a `List` of `Obj` values costs several objects per element, so it probably has its own code for making elements, and passing `List` tests say little about it.

What can go wrong there is specific. Texts could be joined into a string without quoting, a view could be read past its end, an empty text could vanish, or the order or count could slip on a long input. Each of these gives a wrong result for certain inputs without any compile error, so the inputs have to be chosen to expose them.

I start with the one-word rule. The texts "a b", "{", the empty one and "[x]" go into a text list, and `llength` must report 4. If the texts were joined with plain spaces, the lone "{" would make the list malformed and `llength` would fail. Reading the strings back compares all four texts exactly. The same list placed alone in a `List` must count as 1 element. A text list is already an `Obj`, so `List{list}` has no inner `List` that compilers could treat differently.

The long-input case belongs beside the existing check of 40 words. There, the index 39 holds the integer 39. For the text list I use 1000 texts from "row 0" to "row 999". `llength` has to give 1000, `lindex` with "end" has to give "row 999", and the whole vector has to compare equal, which pins the order as well as the count. The blank in each text matters, because unquoted joining would produce 2000 elements instead of 1000.

For ordinary content, the plainest oracle is the path that is already tested: the text of `Obj::text_list(texts)` should equal the text of `Obj(List::of(texts))`. Two representations of the same elements have the same canonical list text in Tcl, so the comparison is fair. I also include a word with an accented letter written as the bytes \xc3\xa9. `string length` on that element must give 4 characters, not 5 bytes, which shows that Tcl received decoded text. An empty vector must give an empty text and no elements.

The overload for `std::string_view` needs its own input, because a view is not terminated by a zero byte. I cut three views from the single buffer "alpha;two words;": 5 characters from position 0, 9 from position 6, and the rest from position 16, which is the buffer's length and therefore gives an empty view. The expected strings are "alpha", "two words" and the empty one. Code that ignored a view's length would return "alpha;two words;" as the first element, so this input separates right from wrong clearly.

Typed reading deserves a contrast with the present checks. Today `Obj("{unbalanced").elements()` throws `TclError`, since that text is not a valid list. As one text of a text list the same characters are legal data: the list `{"12", "{unbalanced"}` has 2 elements, the first reads as the integer 12, and the second returns its text unchanged. Only asking that second element for an integer or for its own elements throws. This keeps the rule that the error comes when a typed value is asked for, and shows that it also holds for elements of a bulk list. I assert the size before indexing, so a wrong count ends the test instead of reading out of range.

Two checks use real Tk commands, because a list that only travels through `lindex` could still be unfit for a widget option. The font test already passes `Font{"DejaVu Sans", 10, "bold"}`, so I compare `font actual` for that value with `font actual` for a text list of "DejaVu Sans", "10" and "bold". Here the size arrives as text, and Tk has to read the number from it. Comparing the two answers avoids fixing pixel sizes or metrics that depend on the machine. The comparison adds no new requirement, since that test already needs the same font installed.

The other Tk check is the use that the function is meant for. I make a `ttk::treeview` with three columns and insert one row whose `-values` is a text list holding "two words", "[x] {" and an empty text. Reading `-values` back must return all three cells, and `set` on the column "note" must return "[x] {". The tree is a child of ".", and the fixture destroys such children after each test, so nothing extra is needed to clean up.

I considered putting everything into one large new test, but the existing tests are organised by rule: one word per argument, long inputs, wrong forms, fonts. Placing each check beside the rule it extends makes a failure easier to interpret. Only the comparison with `List::of`, the views and the table row get tests of their own, because no existing test states those rules.

The new checks use `std::string_view` and `std::to_string` directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in. The opening comment gains a mention of text lists, so that it still describes the contents. Only tests change, and every existing expectation stays as it is. I have not run the new cases; the exact behaviour of `-values` and `font actual` in the installed Tk is what I would confirm first.

@@ -1,5 +1,7 @@
-// call(): one C++ argument per Tcl word, Tcl errors as TclError, typed values.
+// call(): one C++ argument per Tcl word, Tcl errors as TclError, typed values, text lists.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     // Wrapped in an Obj, the inner list is a single element, so the length is 1 and not 2.
     EXPECT_EQ(call("llength", List{Obj(List{"a", "b"})}).to_int(), 1);
     EXPECT_EQ(List::of(std::vector<std::string>{"x", "y z"}).size(), 2u);
+    // A text list is one word as well, and one element inside a List.
+    const std::vector<std::string> texts{"a b", "{", "", "[x]"};
+    const Obj list = Obj::text_list(texts);
+    EXPECT_EQ(call("llength", list).to_int(), 4);
+    EXPECT_EQ(list.strings(), texts);
+    EXPECT_EQ(call("llength", List{list}).to_int(), 1);
 }
 
 TEST_F(Call, LongWordListsGoThroughTheSameWay) {
@@ -35,6 +43,14 @@
     const std::vector<Obj> result = call_words(words).elements();
     ASSERT_EQ(result.size(), 40u);
     EXPECT_EQ(result[39].to_int(), 39);
+    // A long text list arrives whole and in order; the blank in each text splits nothing.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back("row " + std::to_string(i));
+    const Obj column = Obj::text_list(texts);
+    EXPECT_EQ(call("llength", column).to_int(), 1000);
+    EXPECT_EQ(call("lindex", column, "end").str(), "row 999");
+    EXPECT_EQ(column.strings(), texts);
 }
 
 TEST_F(Call, TclErrorCarriesMessageAndTrace) {
@@ -63,6 +79,37 @@
     EXPECT_EQ(call("expr", 7, "/", 2).to_int(), 3);
 }
 
+TEST_F(Call, TextListEqualsTheListOfTheSameTexts) {
+    const std::vector<std::string> texts{"plain", "two words", "", "caf\xc3\xa9"};
+    const Obj list = Obj::text_list(texts);
+    EXPECT_EQ(list.strings(), texts);
+    EXPECT_EQ(list.str(), Obj(List::of(texts)).str());
+    // The last text has five bytes but four characters, and Tcl counts characters.
+    EXPECT_EQ(call("string", "length", call("lindex", list, 3)).to_int(), 4);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Obj::text_list(none).str(), "");
+    EXPECT_TRUE(Obj::text_list(none).elements().empty());
+}
+
+TEST_F(Call, TextListKeepsToTheLengthOfEachView) {
+    // The views lie in one buffer, so only their lengths say where each text stops.
+    const std::string line = "alpha;two words;";
+    const std::string_view view = line;
+    const std::vector<std::string_view> cells{view.substr(0, 5), view.substr(6, 9),
+                                              view.substr(16)};
+    EXPECT_EQ(Obj::text_list(cells).strings(),
+              (std::vector<std::string>{"alpha", "two words", ""}));
+}
+
+TEST_F(Call, TextListFillsATableRow) {
+    const std::string tree = new_path(".");
+    call("ttk::treeview", tree, "-columns", List{"name", "note", "state"});
+    const std::vector<std::string> cells{"two words", "[x] {", ""};
+    const std::string row = call(tree, "insert", "", "end", "-values", Obj::text_list(cells)).str();
+    EXPECT_EQ(call(tree, "item", row, "-values").strings(), cells);
+    EXPECT_EQ(call(tree, "set", row, "note").str(), "[x] {");
+}
+
 TEST_F(Call, ValuesOfTheWrongFormThrow) {
     // Building an Obj from such text is allowed; the error comes only when a typed value is asked
     // for.
@@ -70,6 +117,14 @@
     EXPECT_THROW(Obj("1.5x").to_double(), TclError);
     EXPECT_THROW(Obj("perhaps").to_bool(), TclError);
     EXPECT_THROW(Obj("{unbalanced").elements(), TclError);
+    // As one text of a text list it is plain data, until a typed value is asked of the element.
+    const std::vector<std::string> texts{"12", "{unbalanced"};
+    const std::vector<Obj> elements = Obj::text_list(texts).elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].to_int(), 12);
+    EXPECT_EQ(elements[1].str(), "{unbalanced");
+    EXPECT_THROW(elements[1].to_int(), TclError);
+    EXPECT_THROW(elements[1].elements(), TclError);
 }
 
 TEST_F(Call, FontIsOneListWord) {
@@ -82,6 +137,10 @@
     // `font actual` names the font Tk really uses, so this needs DejaVu Sans to be installed.
     EXPECT_EQ(call("font", "actual", call(label, "cget", "-font"), "-family").str(), "DejaVu Sans");
     EXPECT_EQ(call("font", "actual", call(label, "cget", "-font"), "-weight").str(), "bold");
+    // The same description as a text list names the same font, with the size given as text.
+    const std::vector<std::string> description{"DejaVu Sans", "10", "bold"};
+    EXPECT_EQ(call("font", "actual", Obj::text_list(description)).str(),
+              call("font", "actual", Font{"DejaVu Sans", 10, "bold"}).str());
 }
 
 TEST_F(Call, FontFamiliesListTheInstalledFonts) {
